Speed up the waiting in the persistence tests. While a test polls for an autosave, the write log opens a new database connection, prepares its query and reads back the stored values on each poll, though the test needs to know no more than whether another write has arrived. Some tests also sleep for twice the autosave delay when they are merely waiting for an expected save. Polling should be cheap, and those tests should go on as soon as the save is done. Waits that guard against a surplus write must keep their full length, and no check may be weakened.

The slow path here is waiting. These tests feed changes to a `Persistence` whose writes are held back by a timer, so a test has to run the event loop until the write lands. What matters is what each poll costs and how long a test goes on waiting after the thing it waits for has already happened. The present code is wasteful on both counts.

The cost per poll sits in `WriteLog::values`. Each call runs `sqlite3_open`, prepares the SELECT, binds the key, copies every matching blob into a `std::string`, finalizes the statement and closes the connection. A new connection also has to read the schema before it can prepare anything. That is fine for one look at the end of a test, but two loops call it on every turn, one spinning 5 ms between calls and the other 10 ms.

Neither loop uses the values. The row autosave test asks whether `size()` is still below 2, and the default delay test asks whether the result is `empty()`. Both are questions about a count, so I add a `count` method that runs `SELECT COUNT(*)` for one key and never fetches the value column. `values` stays for the comparisons that need the content.

The connection should live as long as the log object. The constructor opens it after the temporary `KeyValueStore` has created its tables, creates the log table and triggers through it, and then prepares both statements. The order matters, because a SELECT on `write_log` cannot be prepared before that table exists. Afterwards a poll is a bind, a step and a reset.

The existing comment says that opening a connection for each call is how the log sees what has been committed. That property has to survive, and it does not depend on reopening. Outside an explicit transaction, SQLite starts a fresh read each time a reset statement is stepped again, so a later call sees later commits whichever connection or thread made them. What would break it is a statement left unreset, which could keep a read open and get in the way of the program's own writes. Both methods therefore reset before they return, and the comment now gives this as the reason.

Ownership needs care once the class holds raw handles. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the destructor finalizes both statements first. Copying is deleted, since two objects would otherwise release the same handles. The ASSERT macros still need void functions, so opening and preparing get small helpers beside `exec`. If one of them fails, the test is marked as failed, and the null statement left behind is harmless to bind, step, reset and finalize.

A failed count must not look like an empty log. If `sqlite3_step` does not give a row, `count` returns -1 and not 0, because 0 would read as proof that nothing was written. Both polling conditions treat -1 as not there yet, so a broken log ends in a timeout and a failed check.

The second cost is the fixed sleeping. Three places call `spin(2 * kShort.count())` and then compare stored content that is expected to have arrived: the emptied row list, the rows saved under the address design, and the rows edited before a design switch. The save is due after one delay, so roughly half of each wait goes by after the work is done. `Persistence` already offers `hasPendingWrites()`, which is true while rows or a design are waiting for their timer, so these tests can stop once it turns false.

I considered polling the stored text instead, but that would repeat each expected literal and read the store on every turn, while `hasPendingWrites()` only looks at members. It relies on the row write happening inside the timer's slot, so that the flag is never seen as false from the event loop with the write still outstanding. That is probably so for a `Persistence` on its default settings, which is what these three tests use. If it were wrong, the comparisons that follow would fail and not pass by mistake.

Not every fixed wait may go. The `spin(2 * kShort.count())` right after the polling loop in the autosave test exists to catch a second write from the earlier edit, and an absence can only be shown by waiting, so it stays as it is. The same holds for the wait after the empty list that is sent before the load. I shorten a wait only where the following check is about content that should appear.

The default delay test shows the difference with numbers. The last change is `[{"id":"2"}]`, and the write is due 1000 ms later. Under the present lines, a 10 ms spin between polls means up to about a hundred rounds of open, prepare, read and close, all returning an empty vector until the last. Under the new lines the connection is opened once, and `count` gives 0 until the write lands and then 1. The 3000 ms limit stays, and the check for at least 1000 ms is untouched, because `sinceLast` still starts just before the change.

In the row autosave test the log already holds the test's own `[{"id":"stored"}]`. Today each poll copies that text again to learn that the size is 1. With the new lines `count` returns 1 until the autosave adds `[{"id":"a","price":"2"}]` and then 2, which ends the loop. The full comparison of both values still goes through `values`.

Both kinds of waiting share one helper, `spinUntil`, which checks its condition first, spins 5 ms between checks and returns false when the limit has passed. Returning a bool lets each caller wrap it in `EXPECT_TRUE`, so a missing write is named at the wait itself and not just by a later comparison. It has to go through `spin`, since the autosave timer lives in this thread and a plain sleep would keep it from firing. For the pending saves I use a limit of 2000 ms. A generous limit costs nothing when the save arrives on time, and it gives a loaded machine more room than two short delays do.

These are tests, so the checks themselves are what has to hold. Every existing comparison remains with its expected value, the elapsed-time bounds remain, and the waits gain a check of their own. The log keeps its rule that it works once per file, because the table is still created by the constructor. I claim no measured saving, but the work dropped from each poll and the idle half of three waits follow directly from the code.

@@ -35,6 +35,29 @@
     loop.exec();
 }
 
+// Runs the event loop until the condition holds, and tells whether it did within the limit. The
+// condition is asked every few milliseconds, so it has to be cheap. Only for something that is
+// expected to happen: that nothing more happens can be shown by spin() alone.
+template <typename Condition>
+bool spinUntil(const Condition& condition, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        spin(5);
+    }
+    return true;
+}
+
+// Waits for the autosave of the changes made so far and returns as soon as it is done. The limit
+// is generous, since it costs time only when the save does not come.
+bool spinUntilSaved(const Persistence& persistence)
+{
+    return spinUntil([&] { return !persistence.hasPendingWrites(); }, 2000);
+}
+
 ProductList rows(const char* json)
 {
     return rowsFromJson(Json::parse(json));
@@ -54,9 +77,10 @@
     // Works once per file, since creating the table a second time fails. Writes made before this
     // point are not in the log, so a test chooses by the order of its set-up whether its own
     // writes are counted.
-    explicit WriteLog(const QString& path) : m_path(path.toUtf8())
+    explicit WriteLog(const QString& path)
     {
         KeyValueStore(path).getJson("open"); // the store creates its tables on first use
+        open(path.toUtf8());
         // A key's first write is an insert and later ones may be updates, so both need a trigger
         // or repeated writes would go unseen.
         exec("CREATE TABLE write_log (seq INTEGER PRIMARY KEY, key TEXT, value BLOB);"
@@ -64,41 +88,73 @@
              "INSERT INTO write_log (key, value) VALUES (NEW.key, NEW.value); END;"
              "CREATE TRIGGER log_update AFTER UPDATE ON keyval BEGIN "
              "INSERT INTO write_log (key, value) VALUES (NEW.key, NEW.value); END;");
-    }
-
-    // Opens its own connection for each call and so sees what has been committed, no matter which
-    // connection or thread wrote it.
+        // Prepared once for all calls, and only now, because the table they read has to exist.
+        prepare("SELECT COUNT(*) FROM write_log WHERE key = ?1", &m_countStatement);
+        prepare("SELECT value FROM write_log WHERE key = ?1 ORDER BY seq", &m_valuesStatement);
+    }
+
+    // The statements go first, since SQLite does not close a connection that still has some.
+    ~WriteLog()
+    {
+        sqlite3_finalize(m_countStatement);
+        sqlite3_finalize(m_valuesStatement);
+        sqlite3_close(m_db);
+    }
+
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    // Both reads below use the log's own connection and reset their statement when done. So each
+    // call sees what has been committed by then, no matter which connection or thread wrote it,
+    // and no read stays open that could hold up the program's writes.
+
+    // The number of writes under the key, without reading their values: for polling. A failed
+    // read gives -1, so that it cannot pass for "nothing written".
+    int count(const std::string& key) const
+    {
+        sqlite3_bind_text(m_countStatement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        int found = -1;
+        if (sqlite3_step(m_countStatement) == SQLITE_ROW)
+            found = sqlite3_column_int(m_countStatement, 0);
+        sqlite3_reset(m_countStatement);
+        return found;
+    }
+
+    // The values written under the key, oldest first.
     std::vector<std::string> values(const std::string& key) const
     {
         std::vector<std::string> found;
-        sqlite3* db = nullptr;
-        sqlite3_open(m_path.constData(), &db);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM write_log WHERE key = ?1 ORDER BY seq", -1, &statement,
-                           nullptr);
-        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(m_valuesStatement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         // SQLite's pointer is good only until the next step, so the bytes are copied at once, with
         // their length because a blob has no ending zero.
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            found.emplace_back(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
-                               size_t(sqlite3_column_bytes(statement, 0)));
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        while (sqlite3_step(m_valuesStatement) == SQLITE_ROW)
+            found.emplace_back(static_cast<const char*>(sqlite3_column_blob(m_valuesStatement, 0)),
+                               size_t(sqlite3_column_bytes(m_valuesStatement, 0)));
+        sqlite3_reset(m_valuesStatement);
         return found;
     }
 
 private:
-    // A separate void function because the ASSERT macros return from the function they stand in,
+    // Separate void functions because the ASSERT macros return from the function they stand in,
     // which a constructor does not allow.
+    void open(const QByteArray& path)
+    {
+        ASSERT_EQ(sqlite3_open(path.constData(), &m_db), SQLITE_OK);
+    }
+
     void exec(const char* sql)
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(m_path.constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
-
-    QByteArray m_path;
+        ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+
+    void prepare(const char* sql, sqlite3_stmt** statement)
+    {
+        ASSERT_EQ(sqlite3_prepare_v2(m_db, sql, -1, statement, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_countStatement = nullptr;
+    sqlite3_stmt* m_valuesStatement = nullptr;
 };
 
 // A store on a fresh file, with what the restore saw.
@@ -305,8 +361,7 @@
     persistence.rowsChanged(rows(R"([{"id":"a","_imageFile":{"name":"a.png"},"price":"2"}])"));
     // Waits for the second log entry, the first being the test's own, and gives up after two
     // seconds so that a missing write fails the test instead of hanging it.
-    while (writes.values(kProductsKey).size() < 2 && sinceLast.elapsed() < 2000)
-        spin(5);
+    EXPECT_TRUE(spinUntil([&] { return writes.count(kProductsKey) >= 2; }, 2000));
     EXPECT_GE(sinceLast.elapsed(), kShort.count());
     // Waits on after the expected write, to catch a second one that the earlier edit might still
     // cause.
@@ -319,7 +374,7 @@
 
     // Deleting every row stores an empty list, and the next start shows no rows.
     persistence.rowsChanged({});
-    spin(2 * kShort.count());
+    EXPECT_TRUE(spinUntilSaved(persistence));
     // An empty list and not "(none)": a deletion is saved like any other change.
     EXPECT_EQ(f.stored(kProductsKey), "[]");
 }
@@ -337,8 +392,7 @@
     QElapsedTimer sinceLast;
     sinceLast.start();
     persistence.rowsChanged(rows(R"([{"id":"2"}])"));
-    while (writes.values(kProductsKey).empty() && sinceLast.elapsed() < 3000)
-        spin(10);
+    EXPECT_TRUE(spinUntil([&] { return writes.count(kProductsKey) > 0; }, 3000));
     // A delay counted from the first change would end about 700 ms after this clock started.
     EXPECT_GE(sinceLast.elapsed(), 1000);
     // One entry, so the row with id 1 was replaced while it waited and never reached the file.
@@ -353,7 +407,7 @@
     persistence.restore(kAddressStandardDesignId);
 
     persistence.rowsChanged(rows(R"([{"id":"1"}])"));
-    spin(2 * kShort.count());
+    EXPECT_TRUE(spinUntilSaved(persistence));
     EXPECT_EQ(f.stored(kProductsKey), R"([{"id":"1"}])");
     EXPECT_EQ(f.stored(kAddressSharedProductsKey), R"([{"id":"1"}])");
 
@@ -378,7 +432,7 @@
     // The switch comes while the rows are still waiting. If the target were chosen by the design
     // that is current when the timer fires, the address list would miss this edit.
     persistence.designChanged(design("classic", "Other"));
-    spin(2 * kShort.count());
+    EXPECT_TRUE(spinUntilSaved(persistence));
     EXPECT_EQ(f.stored(kAddressSharedProductsKey), R"([{"id":"1"}])");
 }
 
